EncodeN32Bitmap and DecodeN32Bitmap each spell out the positions of the message fields as bare numbers. The width, for example, is 12 bytes into the image info in one function and again in the other, and only comments say what each number means. A slip on one side would still compile and would make the two disagree. Describe the layout of the two structs and the array header once, with named fields, and have both functions work from that description. The encoded bytes, the accepted messages and the decoded images must stay exactly as they are.

The message format has three parts: a bitmap struct of 24 bytes, an image info struct of 40 bytes and a pixel array with an 8-byte header. Today these sizes have names, but the positions inside the parts do not. They exist as prose in the comments above the constants and as literals wherever a field is touched.

The encoder writes the alpha type at info_offset + 8, the width at info_offset + 12 and the height at info_offset + 16. The decoder repeats the same three sums. The pointer fields at 8 and 16 appear as literals on both sides too, and the decoder alone knows that the optional arrays hang off info_offset + 24 and info_offset + 32. Nothing ties these numbers together, so if someone mistypes one of them, the compiler accepts it and the two directions silently disagree.

I want the layout to be something the compiler knows. The natural form is three plain structs, BitmapStruct, ImageInfoStruct and ArrayHeader, whose members stand in message order. The existing size constants stay, because they are what the format fixes, and a static_assert compares each one with the sizeof of its struct. The members of BitmapStruct add up to exactly 24 bytes and those of ImageInfoStruct to exactly 40, so a matching size also proves that the compiler has inserted no gaps. The order of the members then determines every position.

The smaller alternative is a list of named offset constants, such as one for the width and one for the height. That would remove the duplication, but each value would still be typed by hand, and nothing would check that two fields do not overlap. It would also keep one read call per field. With structs, a whole part is copied at once and the fields are then used by name.

Casting a pointer into the message to a struct pointer is not an option. Reader is documented as working over an unaligned byte run, and the header promises that the input needs no particular alignment. I therefore keep memcpy and copy into a local struct. Byte order is unaffected, since the current code also copies native integers with memcpy.

For the copying itself, PutU32 and PutU64 differ only in the type of the value, so a single template, Put, replaces them. U32 and U64 on Reader become a single Read template in the same way. Its bounds test already uses sizeof(*out), so it works for a struct without any change, including the order of comparison that keeps the subtraction from wrapping.

CheckStructHeader currently reads the size and the version, then requires size >= min_size, a multiple of 8, and an end within the run. I turn it into ReadStruct, which also delivers the struct. Reading all of it before looking at the stated size rejects nothing new. If fewer than sizeof(*out) bytes remain, a stated size of at least that many cannot fit either, so the present check refuses the same message. Larger structs are still accepted, with their extra bytes and the version ignored.

Reader::Pointer needs more thought. Today it loads the distance itself and reports null through a separate flag, which both required pointers must then test. Once the struct has been read, the distance is already in hand, so Pointer can take the field's position and its value. I let it refuse null, which is what the two required pointers want. CheckOptionalFloatArray tests for 0 before calling it, so an absent array still counts as well formed. The position is still needed because distances count from the field itself, and offsetof supplies it. That macro comes from stddef.h, which I include directly.

A bitmap of 2x3 pixels shows that the encoder's output holds. The pixel bytes are 2 × 4 × 3 = 24, info_offset is 24 and array_offset is 64. The present code stores 16 at position 8, 48 at position 16, the alpha type 2 at 32, the width 2 at 36, the height 3 at 40, and then 32 and 24 in the array header. With the structs, image_info is 24 - 8 = 16 and pixel_array is 64 - 16 = 48, and the other members land on the same positions. The version, the padding and the two optional pointers are zero because the structs are zero-initialised, just as the vector's zero fill provides today. The message is 96 bytes long in both cases.

A truncated message is the case to check for the decoder. Take a run of 32 bytes holding a valid bitmap struct whose image info pointer leads to 24, followed by only the first 8 bytes of an image info that states size 40. The present code reads that header, finds that 24 + 40 is greater than 32 and returns an empty ImageSkiaRep. The new code finds only 8 bytes left where ImageInfoStruct needs 40, so Read fails and the result is the same empty ImageSkiaRep.

The optional arrays behave as before as well. With 7 elements, the header must state 8 + 28 = 36 bytes and a count of 7, and the array must end inside the run. Those conditions carry over word for word, with header.size and header.count in place of the two loose integers. The float values are still not examined, because giving them a meaning would change decoded colours, and that is a separate question.

In DecodeN32Bitmap I keep alpha_type, width and height as local names, initialised from the image info. The checks on the alpha range and the dimensions can then stay as they are, and so can the code that uses the width and height afterwards. The pixel array check still compares the count, the stated size and the end of the array with the same values. Several failures that now return separately share one condition, but each of them gives the same empty result, so no caller can tell them apart.

Callers need no change. The V8 value serializer uses EncodeN32Bitmap and DecodeN32Bitmap, whose signatures and results remain the same. Stored or transmitted messages are probably read by other code too, which is why I treat the byte layout as fixed and do not take the opportunity to reorder or extend anything.

Tests should pin the bytes rather than the structs. One should encode a small bitmap and compare the fields at their literal positions, since a round trip alone would miss a mistake that now affects both directions equally. Others should decode messages with a null image info pointer, a truncated image info, an oversized struct, an optional array with the right count and one with the wrong count. All of these should give the same outcome before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "ui/gfx/image/bitmap_message_encoding.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <limits>
@@ -15,13 +16,41 @@
 
 namespace {
 
-// An 8-byte header and two 8-byte pointers, at 8 (image info) and 16 (pixel array).
+// The two structs and the array header, field for field as they lie in a message. They are copied
+// in and out whole. A pointer field holds a distance from the field itself, 0 for null.
+struct BitmapStruct {
+  uint32_t size;
+  uint32_t version;
+  uint64_t image_info;
+  uint64_t pixel_array;
+};
+
+struct ImageInfoStruct {
+  uint32_t size;
+  uint32_t version;
+  uint32_t alpha_type;
+  uint32_t width;
+  uint32_t height;
+  uint32_t padding;
+  // Both optional.
+  uint64_t transfer_function;
+  uint64_t matrix;
+};
+
+// The array's size in bytes, this header included, then its element count.
+struct ArrayHeader {
+  uint32_t size;
+  uint32_t count;
+};
+
+// The format fixes these sizes. Matching them rules out compiler padding, so the order of the
+// fields alone gives their positions.
 constexpr uint32_t kBitmapStructSize = 24;
-// Header, then alpha type at 8, width at 12, height at 16, padding, and two optional array
-// pointers at 24 and 32.
 constexpr uint32_t kImageInfoStructSize = 40;
-// The array's size in bytes, this header included, then its element count.
 constexpr uint32_t kArrayHeaderSize = 8;
+static_assert(sizeof(BitmapStruct) == kBitmapStructSize);
+static_assert(sizeof(ImageInfoStruct) == kImageInfoStructSize);
+static_assert(sizeof(ArrayHeader) == kArrayHeaderSize);
 // Largest bitmap side accepted from a message; keeps width × height × 4
 // far inside size_t and cairo's limits.
 constexpr uint32_t kMaxDimension = 1 << 15;
@@ -32,11 +61,8 @@
 }
 
 // Does no bounds check; the caller must have sized `out` beforehand.
-void PutU32(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
-  memcpy(out->data() + offset, &value, sizeof(value));
-}
-
-void PutU64(std::vector<uint8_t>* out, size_t offset, uint64_t value) {
+template <typename T>
+void Put(std::vector<uint8_t>* out, size_t offset, const T& value) {
   memcpy(out->data() + offset, &value, sizeof(value));
 }
 
@@ -45,31 +71,19 @@
  public:
   explicit Reader(base::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  bool U32(size_t offset, uint32_t* out) const {
+  template <typename T>
+  bool Read(size_t offset, T* out) const {
     // The offset is compared first so that the subtraction cannot wrap below zero.
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(*out))
       return false;
     memcpy(out, bytes_.data() + offset, sizeof(*out));
     return true;
   }
-  bool U64(size_t offset, uint64_t* out) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(*out))
+  // Follows `relative`, the value of the pointer field at `offset`. A null
+  // pointer fails, as does one outside the run or not 8-aligned.
+  bool Pointer(size_t offset, uint64_t relative, size_t* target) const {
+    if (relative == 0)
       return false;
-    memcpy(out, bytes_.data() + offset, sizeof(*out));
-    return true;
-  }
-  // Follows the relative pointer stored at `offset`. A null pointer gives
-  // *target = 0 and `*is_null`; a pointer outside the run or not 8-aligned
-  // fails.
-  bool Pointer(size_t offset, size_t* target, bool* is_null) const {
-    uint64_t relative = 0;
-    if (!U64(offset, &relative))
-      return false;
-    *is_null = relative == 0;
-    if (*is_null) {
-      *target = 0;
-      return true;
-    }
     // Limiting `relative` by itself first keeps the sum from wrapping. Only the distance is tested
     // for alignment, which is enough because the pointer fields read here sit at multiples of 8. A
     // target right at the end passes, and the next read there fails.
@@ -87,35 +101,36 @@
   base::span<const uint8_t> bytes_;
 };
 
-// A struct header {size, version} at `offset` whose size is at least
-// `min_size` and that fits in the run.
-bool CheckStructHeader(const Reader& reader, size_t offset, uint32_t min_size) {
-  uint32_t size = 0;
-  uint32_t version = 0;
-  if (!reader.U32(offset, &size) || !reader.U32(offset + 4, &version))
+// Reads the struct at `offset`, whose stated size must be at least that of
+// `Struct` and fit in the run.
+template <typename Struct>
+bool ReadStruct(const Reader& reader, size_t offset, Struct* out) {
+  if (!reader.Read(offset, out))
     return false;
   // A larger struct is accepted, and its extra bytes and the version are ignored.
-  return size >= min_size && size % 8 == 0 && offset + size <= reader.size();
-}
-
-// An optional float array of exactly `count` elements.
+  return out->size >= sizeof(*out) && out->size % 8 == 0 &&
+         offset + out->size <= reader.size();
+}
+
+// An optional float array of exactly `count` elements. `relative` is the value
+// of the pointer field at `pointer_offset`.
 bool CheckOptionalFloatArray(const Reader& reader,
                              size_t pointer_offset,
+                             uint64_t relative,
                              uint32_t count) {
+  if (relative == 0)
+    return true;
   size_t target = 0;
-  bool is_null = false;
-  if (!reader.Pointer(pointer_offset, &target, &is_null))
+  ArrayHeader header = {};
+  if (!reader.Pointer(pointer_offset, relative, &target) ||
+      !reader.Read(target, &header)) {
     return false;
-  if (is_null)
-    return true;
-  uint32_t byte_size = 0;
-  uint32_t elements = 0;
-  if (!reader.U32(target, &byte_size) || !reader.U32(target + 4, &elements))
-    return false;
+  }
   // For 7 elements the array must state 8 + 28 = 36 bytes. The float values themselves are not
   // examined.
-  return elements == count && byte_size == kArrayHeaderSize + 4 * count &&
-         target + byte_size <= reader.size();
+  return header.count == count &&
+         header.size == kArrayHeaderSize + 4 * count &&
+         target + header.size <= reader.size();
 }
 
 }  // namespace
@@ -137,26 +152,28 @@
   std::vector<uint8_t> out(
       Align8(array_offset + kArrayHeaderSize + pixel_bytes), 0);
 
-  PutU32(&out, 0, kBitmapStructSize);
-  PutU32(&out, 4, 0);
+  BitmapStruct bitmap = {};
+  bitmap.size = kBitmapStructSize;
   // Distances count from the pointer field itself: 24 - 8 = 16 here and 64 - 16 = 48 for the
   // array.
-  PutU64(&out, 8, info_offset - 8);
-  PutU64(&out, 16, array_offset - 16);
-
-  PutU32(&out, info_offset, kImageInfoStructSize);
-  PutU32(&out, info_offset + 4, 0);
-  PutU32(&out, info_offset + 8,
-         static_cast<uint32_t>(EncodedAlphaType::kPremul));
-  PutU32(&out, info_offset + 12, width);
-  PutU32(&out, info_offset + 16, height);
+  bitmap.image_info = info_offset - offsetof(BitmapStruct, image_info);
+  bitmap.pixel_array = array_offset - offsetof(BitmapStruct, pixel_array);
+  Put(&out, 0, bitmap);
+
+  ImageInfoStruct info = {};
+  info.size = kImageInfoStructSize;
+  info.alpha_type = static_cast<uint32_t>(EncodedAlphaType::kPremul);
+  info.width = width;
+  info.height = height;
   // Padding and the two optional colour-space arrays stay zero (null).
-
-  PutU32(&out, array_offset,
-         static_cast<uint32_t>(kArrayHeaderSize + pixel_bytes));
+  Put(&out, info_offset, info);
+
+  ArrayHeader array = {};
+  array.size = static_cast<uint32_t>(kArrayHeaderSize + pixel_bytes);
   // Elements are single bytes, so the count equals the pixel bytes; the padding at the end is in
   // neither number.
-  PutU32(&out, array_offset + 4, static_cast<uint32_t>(pixel_bytes));
+  array.count = static_cast<uint32_t>(pixel_bytes);
+  Put(&out, array_offset, array);
   const uint8_t* pixels = rep.pixels();
   const int stride = rep.row_bytes();
   uint8_t* dest = out.data() + array_offset + kArrayHeaderSize;
@@ -168,32 +185,32 @@
 
 ImageSkiaRep DecodeN32Bitmap(base::span<const uint8_t> bytes, float scale) {
   Reader reader(bytes);
-  if (!CheckStructHeader(reader, 0, kBitmapStructSize))
+  BitmapStruct bitmap = {};
+  if (!ReadStruct(reader, 0, &bitmap))
     return ImageSkiaRep();
 
   size_t info_offset = 0;
   size_t array_offset = 0;
-  bool is_null = false;
-  // Both pointers are required, so null is refused here although Pointer() accepts it.
-  if (!reader.Pointer(8, &info_offset, &is_null) || is_null)
-    return ImageSkiaRep();
-  if (!reader.Pointer(16, &array_offset, &is_null) || is_null)
-    return ImageSkiaRep();
-  if (!CheckStructHeader(reader, info_offset, kImageInfoStructSize))
-    return ImageSkiaRep();
-
-  uint32_t alpha_type = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  if (!reader.U32(info_offset + 8, &alpha_type) ||
-      !reader.U32(info_offset + 12, &width) ||
-      !reader.U32(info_offset + 16, &height)) {
-    return ImageSkiaRep();
-  }
-  // Both pointer fields lie inside the 40 bytes checked above. The arrays must be well formed, but
-  // their contents have no effect on the result.
-  if (!CheckOptionalFloatArray(reader, info_offset + 24, 7) ||
-      !CheckOptionalFloatArray(reader, info_offset + 32, 9)) {
+  ImageInfoStruct info = {};
+  // Both pointers are required, and Pointer() refuses null.
+  if (!reader.Pointer(offsetof(BitmapStruct, image_info), bitmap.image_info,
+                      &info_offset) ||
+      !reader.Pointer(offsetof(BitmapStruct, pixel_array), bitmap.pixel_array,
+                      &array_offset) ||
+      !ReadStruct(reader, info_offset, &info)) {
+    return ImageSkiaRep();
+  }
+
+  const uint32_t alpha_type = info.alpha_type;
+  const uint32_t width = info.width;
+  const uint32_t height = info.height;
+  // The arrays must be well formed, but their contents have no effect on the result.
+  if (!CheckOptionalFloatArray(
+          reader, info_offset + offsetof(ImageInfoStruct, transfer_function),
+          info.transfer_function, 7) ||
+      !CheckOptionalFloatArray(reader,
+                               info_offset + offsetof(ImageInfoStruct, matrix),
+                               info.matrix, 9)) {
     return ImageSkiaRep();
   }
   if (alpha_type < static_cast<uint32_t>(EncodedAlphaType::kOpaque) ||
@@ -207,18 +224,15 @@
     return ImageSkiaRep();
   }
 
-  uint32_t array_bytes = 0;
-  uint32_t count = 0;
-  if (!reader.U32(array_offset, &array_bytes) ||
-      !reader.U32(array_offset + 4, &count)) {
-    return ImageSkiaRep();
-  }
+  ArrayHeader array = {};
+  if (!reader.Read(array_offset, &array))
+    return ImageSkiaRep();
   const size_t row = static_cast<size_t>(width) * 4;
   const size_t expected = row * height;
   // Dimensions, element count and stated size must agree: 2x3 pixels need a count of 24 and a size
   // of 32. The copy below reads exactly this many bytes.
-  if (count != expected || array_bytes != kArrayHeaderSize + expected ||
-      array_offset + array_bytes > reader.size()) {
+  if (array.count != expected || array.size != kArrayHeaderSize + expected ||
+      array_offset + array.size > reader.size()) {
     return ImageSkiaRep();
   }
 
